`event set` and `event free` can leave a control event that the program then refuses to open. `event set` can save a control event that lists itself, a free slot or another control event as a component. It can also turn a listed component into a free slot or a control event, and `event free` can empty a slot that a control event still lists. The commands should refuse these changes with a message that gives the reason, exit with an error and leave the events file as it was, so that no usable competition is lost to one command. Freeing a damaged slot must remain possible.

A control event is only as good as the slots it lists. In this program `LoadEvent` treats a control event as damaged when a listed component is the event itself, lies beyond the end of the file, is a free slot or is another control event. `event set` and `event free` are able to produce these states, and neither command looks for them before it writes.

In `Set`, the only judgement on the finished record is `CheckEventRecord(r)`. That function receives one record, so it can judge the counts and indices inside the record, but it cannot know what another slot holds. The result is then saved. `Free` is barer still: after the argument check it goes straight to `Store().FreeSlot(n)`, which writes zeros whatever the other events say about slot n.

The consequence is worse than one bad field, because `Set` begins with `if (!LoadEvent(n)) return kError;`. Once a control event lists a free slot, that load fails, so the command that caused the problem can no longer correct the list. The check therefore has to come before the save.

Take control event 10 with `ComponentCount` 2 and components 1 and 2, and suppose slot 40 is free. Today `event set 10 "Components(2)=40"` probably passes `CheckEventRecord`, since 40 is a valid slot number, and the record is saved with exit code 0. The next load of event 10 is refused. With the new check, slot 40 is read, its `EventNo` is 0, and the user sees "Not saved: component 40 is a free slot". The change returns false, `ChangeEvent` puts the record back, and the exit code is 1.

The same event shows the other direction. Today `event free 2` zeros slot 2 without a question, although event 10 still lists it. Under the new code the command finds event 10, shows "Not freed: control event 10 lists this event as a component" and returns `kError` before anything is written. `event set 2 EventKind=9` does the same harm by making the component a control event, and `event set 2 EventNo=0` does it by making the slot look free. `Set` therefore has to look in both directions: at the components the record lists, and at any control event that lists the record.

To find the control event that lists a slot I use `ScanSlots` with no texts named. It decodes the numbers, which are all I need, and it leaves `Events` alone. That matters because `ChangeEvent` is holding the edited record there while my check runs. `ReadAllSlots` would overwrite that record, and `ReadAllRecords` would build every record with its player texts for no benefit. For the components themselves `ReadSlot` is enough, since a control event lists at most `kMaxComponents` of them.

The scan reads the file as it is before the change, and I use that to avoid refusing too much. If slot n is already free, already a control event or damaged, then a control event that lists it is already unusable, and refusing the command protects nothing. It would even block a repair, because freeing a damaged slot and then filling it again is a reasonable way to recover. `ScanSlots` delivers a damaged slot as a free record, so the helper returns an owner only when slot n is currently a usable component. `event free` therefore still works on a damaged slot.

I take the listed components to be the first `ComponentCount` entries of `Components`, and only for the two control kinds, `kKindMultiSection` and `kKindMultiSession`. The count is capped at `kMaxComponents`, because the scan should not depend on an earlier check to stay inside the array. Numbers outside 1 to `kMaxEvents` are skipped, as `CheckEventRecord` probably reports those itself and runs first. In the scan, a record whose `EventNo` is 0 does not count as an owner, so fields left behind in a free slot cannot block a command.

Failures while reading need an answer too. Inside `Set` an exception from `ReadSlot` or `ScanSlots` leaves the change function, so `ChangeEvent` reports it and restores the record. It still has to be checked whether `ReadSlot` throws or returns a blank record for a slot beyond the end of the file, but either outcome refuses the save. `Free` has no such wrapper, so it catches the exception itself, shows it as a critical message and returns `kError` without freeing anything.

The new rule does impose an order of work. Components must exist before a control event can list them, and a control event has to be freed, or must stop listing a component, before that component can be freed. A script that frees the components first will now get exit code 1. I accept that, because an interrupted script in the old order leaves exactly the unusable event I want to prevent. Freeing the control event itself stays allowed, even with components listed.

Tests should pin each refusal: a list that contains the event itself, a free slot and another control event, then a component turned free or turned into a control event, and `event free` on a listed component. Each should check exit code 1 and unchanged slots. The permitted cases matter as much: a valid new component is saved, an unlisted event is freed, a damaged but listed slot is freed, and a component can be freed once its control event is gone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "platform/dialogs.h"
@@ -12,6 +13,37 @@
 
 bool EventNumber(const CliContext& c, int& n) {
   return !c.args.empty() && ParseInt(c.args[0], n) && n >= 1 && n <= kMaxEvents;
+}
+
+bool IsControlEvent(const EventRecord& r) {
+  return r.EventKind == kKindMultiSection || r.EventKind == kKindMultiSession;
+}
+
+// The slots a control event lists as its components; none for any other event.
+std::vector<int> ListedComponents(const EventRecord& r) {
+  std::vector<int> parts;
+  if (!IsControlEvent(r)) return parts;
+  const int count = std::min<int>(r.ComponentCount, kMaxComponents);
+  for (int i = 1; i <= count; ++i)
+    if (r.Components[i] >= 1 && r.Components[i] <= kMaxEvents) parts.push_back(r.Components[i]);
+  return parts;
+}
+
+// The first control event on file that lists slot n; 0 when there is none, or when slot n is no
+// usable component as it stands (free, damaged or a control event), so nothing more can be lost.
+int ControlEventNeeding(int n) {
+  int owner = 0;
+  bool usable = false;
+  std::vector<int> damaged;
+  Store().ScanSlots({}, damaged, [&](int s, const EventRecord& r) {
+    if (s == n) {
+      usable = r.EventNo != 0 && !IsControlEvent(r);
+    } else if (owner == 0 && r.EventNo != 0) {
+      const std::vector<int> parts = ListedComponents(r);
+      if (std::find(parts.begin(), parts.end(), n) != parts.end()) owner = s;
+    }
+  });
+  return usable ? owner : 0;
 }
 
 // A value as one line of output. A value holding a control character (a stored line break could
@@ -56,6 +88,21 @@
   return kOK;
 }
 
+// Why saving r in slot n would leave a control event that LoadEvent refuses: r itself, or one that
+// lists slot n. The empty text when it would not.
+std::string ComponentDamage(int n, const EventRecord& r) {
+  for (int part : ListedComponents(r)) {
+    if (part == n) return "the event lists itself as a component";
+    const EventRecord p = Store().ReadSlot(part);
+    if (p.EventNo == 0) return "component " + std::to_string(part) + " is a free slot";
+    if (IsControlEvent(p)) return "component " + std::to_string(part) + " is a control event";
+  }
+  if (r.EventNo == 0 || IsControlEvent(r))
+    if (const int owner = ControlEventNeeding(n); owner != 0)
+      return "control event " + std::to_string(owner) + " lists this event as a component";
+  return {};
+}
+
 int Set(CliContext& c) {
   int n;
   if (c.args.size() < 2 || !EventNumber(c, n)) return kUsage;
@@ -64,7 +111,8 @@
   for (std::size_t i = 1; i < c.args.size(); ++i)
     if (c.args[i].find('=') == std::string::npos) return kUsage;
   if (!LoadEvent(n)) return kError;
-  // Nothing is half-applied: a refused field or a damaged result puts the record back.
+  // Nothing is half-applied: a refused field or a damaged result (the record's own damage, or a
+  // control event left with an unusable component) puts the record back.
   const bool saved = ChangeEvent(n, "SetEvent", [&](EventRecord& r) {
     for (std::size_t i = 1; i < c.args.size(); ++i) {
       const auto eq = c.args[i].find('=');
@@ -78,7 +126,9 @@
         return false;
       }
     }
-    if (std::string damage = CheckEventRecord(r); !damage.empty()) {
+    std::string damage = CheckEventRecord(r);
+    if (damage.empty()) damage = ComponentDamage(n, r);
+    if (!damage.empty()) {
       MsgBox("Not saved: " + damage, Buttons::OK, Icon::Warning);
       return false;
     }
@@ -90,6 +140,19 @@
 int Free(CliContext& c) {
   int n;
   if (c.args.size() != 1 || !EventNumber(c, n)) return kUsage;
+  // A control event that lists a free slot cannot be opened, so its components are kept.
+  int owner = 0;
+  try {
+    owner = ControlEventNeeding(n);
+  } catch (const std::exception& e) {
+    MsgBox(e.what(), Buttons::OK, Icon::Critical);
+    return kError;
+  }
+  if (owner != 0) {
+    MsgBox("Not freed: control event " + std::to_string(owner) + " lists this event as a component", Buttons::OK,
+           Icon::Warning);
+    return kError;
+  }
   return Store().FreeSlot(n) ? kOK : kError;
 }
 
